The files, nodes and cross-file edges sections of the global graph report each spell out the same layout by hand: skip when empty, header with the full count, numbered entries, and for two of them a cap and an "... and N more" line. A change to that layout has to be repeated in each section and can easily drift. The report also collects every cross-file edge of the repository, although it prints at most 15. Please have the shared layout stated once, and keep only the edges that get printed. The report text must stay exactly the same.

The three list sections of `graph_report` follow one pattern. Each takes a sequence, measures it, does nothing if it is empty, calls `section` for the header, and then loops with `PySequence_Fast_GET_ITEM` or `PyList_GET_ITEM`, starting every entry with "[", the index plus one, and "] ". The nodes and the cross-file edges add a cap in the loop condition and a closing line for the remainder. Only the fields printed for each entry really differ.

The existing `section` helper covers just the first part of that pattern. It writes the two rules and the title line, and it asks the caller for a title that already ends in "(", because it adds only the count and ")". That is an awkward contract: a caller who passes "FILES" gets "FILES3)", and nothing but the comment warns about it. The empty check, the numbering, the cap and the remainder are all left to the caller.

The cap is the part most likely to go wrong. For nodes, `kMaxNodes` appears in the loop condition, in the test after the loop and in the subtraction that gives the remainder. `kMaxEdges` appears in the same three roles for edges. If one of these is changed without the others, the report still looks plausible but states a wrong remainder, and no compiler would notice.

The edges have a second problem. The loop over `edges` appends every edge whose "cross_file" is true to the list `cross`, and the size of that list then supplies the header count. The listing stops after 15 entries, so everything beyond that is stored only to be counted. In a merged graph of a large repository this list can grow very long for no benefit.

I let `section` own the whole layout. It takes the title without the bracket, the entries, their total, the cap, the plural word for the closing line, and a callable that writes one entry. It returns at once when the total is 0, and otherwise writes the header, calls the callable for the first `cap` entries, and adds the remainder line when the total is above the cap. The three callers then contain only what is specific to them.

A smaller alternative would be one helper for the closing line and another for the number prefix, with the loops left where they are. That removes some repeated text, but each caller would still have to keep the loop bound and the remainder test in agreement, and that agreement is what I want to guarantee. Passing a callable costs a lambda per section, and in return the loop bound, the remainder test and the subtraction use the cap in one function only. A template parameter for the callable is enough here, since `section` is local to this source file.

The total and the entries are separate parameters because of the edges. For files and nodes the total is simply the size of the sequence. For edges I count every cross-file edge in `n_cross` but append only while fewer than `kMaxEdges` have been counted, so `cross` holds at most 15 items while the header still needs the full number. The loop in `section` stops at the smaller of total and cap, which is exactly how many edges `cross` holds, so it never reads past the end of that list.

The order of the two tests in the filter matters. `kx::truthy` must come first, on the left of `&&`, so that the counter advances only for cross-file edges. This order also means that the flag of every edge is still evaluated after the fifteenth match. A flag object whose truth test raises therefore raises as it does today, wherever the edge stands in the list, and a missing "cross_file" still counts as false.

Files have no cap at present, and the report should go on listing all of them. Rather than give `section` a special value that means "no limit", I pass a cap of `PY_SSIZE_T_MAX` under a name that matches the other two. The remainder test can never be true with that value, so the word "files" for the closing line is never printed, but it keeps the three calls uniform.

The number prefix becomes a str of its own, built with `kx::log::concat`, which `Pieces::add` already uses for its parts. The callable puts it in front of its first line, so a file entry is still "[1] " followed by the module, and an edge entry is still "[1] " followed by the two ids with the arrow between them. This creates one extra short string per listed entry. That is negligible for the capped sections, and for files it is small next to the lines being built anyway.

Take a graph with 23 nodes. Today the header reads "NODES (23)", entries 1 to 20 are printed, and the closing piece is a line feed followed by "... and 3 more nodes". With the new `section` the title "NODES" is followed by " (", 23 and ")", the loop stops at 20, and the remainder 23 - 20 gives the same closing piece. With exactly 20 nodes the test is 20 > 20 in both versions, so no closing line appears.

Now take 100 edges of which 40 cross files. Today `cross` ends up with 40 items, the header says "CROSS-FILE EDGES (40)", 15 are printed, and the closing line says "... and 25 more cross-file edges". Afterwards `cross` has 15 items and `n_cross` is 40, so the header, the listed edges and the 25 all come out the same. With no cross-file edge, `n_cross` is 0 and the section is absent, as it is now.

`graph_report` is what the Python function `_format_global_graph_pretty` calls, so its signature and its text have to stay as they are. The comment on `sequence_of` speaks of loops below it, which is no longer accurate once most of the indexing happens in `section` above, so its wording has to follow. Tests should compare whole reports for empty sections, for 20 and 21 nodes, and for 15 and 16 cross-file edges mixed with edges inside one file. A case with more than 15 cross-file edges is the most useful one, because there the stored list and the printed count differ.

@@ -13,23 +13,36 @@
 // listed and then "... and 3 more nodes".
 constexpr Py_ssize_t kMaxNodes = 20;
 constexpr Py_ssize_t kMaxEdges = 15;
+constexpr Py_ssize_t kMaxFiles = PY_SSIZE_T_MAX;  // every file is listed
 
 // Fresh defaults for missing keys: summary counts fall back to 0, and names, paths and ids fall
 // back to empty text.
 py::object zero() { return py::int_(0); }
 py::object empty_text() { return py::str(""); }
 
-// Pieces joins by line feeds, so the leading and trailing line feeds here give an empty line
-// around the header. `title` must end in "(" because the count and ")" follow it, as in "FILES
-// (3)".
-void section(Pieces& out, py::handle title, Py_ssize_t count) {
+// One section of the report: a header such as "FILES (3)" with `total` in it, what
+// write(number, entry) adds for each of the first `cap` entries (`number` is "[1] ", "[2] ", ...),
+// and a closing "... and N more {what}" line when `total` is above `cap`. With a `total` of 0 the
+// section is left out entirely, header included. `entries` is a list or tuple that holds at least
+// the entries to be listed; it may hold fewer than `total`. Pieces joins by line feeds, so the
+// leading and trailing line feeds here give an empty line around the header.
+template <typename Write>
+void section(Pieces& out, const char* title, py::handle entries, Py_ssize_t total, Py_ssize_t cap,
+             const char* what, Write write) {
+    if (!total) return;
     out.add({KX_NAME("\n"), single_rule()});
-    out.add({title, py::int_(count), KX_NAME(")")});
+    out.add({py::str(title), KX_NAME(" ("), py::int_(total), KX_NAME(")")});
     out.add({single_rule(), KX_NAME("\n")});
+    for (Py_ssize_t i = 0; i < total && i < cap; ++i) {
+        py::str number = kx::log::concat({KX_NAME("["), py::int_(i + 1), KX_NAME("] ")});
+        write(number, py::handle(PySequence_Fast_GET_ITEM(entries.ptr(), i)));
+    }
+    if (total > cap)
+        out.add({KX_NAME("\n... and "), py::int_(total - cap), KX_NAME(" more "), py::str(what)});
 }
 
 // graph[key], or an empty list if the key is missing, made indexable for the
-// PySequence_Fast_GET_ITEM loops below. A list or tuple comes back as it is and another iterable
+// PySequence_Fast_GET_ITEM loops of this file. A list or tuple comes back as it is and another iterable
 // is copied into a list. A non-iterable value raises TypeError "graph entry must be a list".
 py::object sequence_of(py::handle graph, py::handle key) {
     py::object value = get(graph, key, py::list());
@@ -64,57 +77,44 @@
     }
 
     py::object files = sequence_of(graph, KX_NAME("files"));
-    Py_ssize_t n_files = PySequence_Fast_GET_SIZE(files.ptr());
-    // A section with no entries is left out entirely, header included.
-    if (n_files) {
-        section(out, py::str("FILES ("), n_files);
-        for (Py_ssize_t i = 0; i < n_files; ++i) {
-            py::handle f = PySequence_Fast_GET_ITEM(files.ptr(), i);
-            // Numbering starts at 1, and each file takes two lines: its module, then its indented
-            // path.
-            out.add({KX_NAME("["), py::int_(i + 1), KX_NAME("] "), get(f, KX_NAME("module"), empty_text())});
+    section(
+        out, "FILES", files, PySequence_Fast_GET_SIZE(files.ptr()), kMaxFiles, "files",
+        [&](py::handle number, py::handle f) {
+            // Each file takes two lines: its module, then its indented path.
+            out.add({number, get(f, KX_NAME("module"), empty_text())});
             out.add({KX_NAME("    "), get(f, KX_NAME("path"), empty_text())});
-        }
-    }
+        });
 
     py::object nodes = sequence_of(graph, KX_NAME("nodes"));
-    Py_ssize_t n_nodes = PySequence_Fast_GET_SIZE(nodes.ptr());
-    if (n_nodes) {
-        section(out, py::str("NODES ("), n_nodes);
-        // kMaxNodes limits only the listing; the header above already carries n_nodes.
-        for (Py_ssize_t i = 0; i < n_nodes && i < kMaxNodes; ++i) {
-            py::handle node = PySequence_Fast_GET_ITEM(nodes.ptr(), i);
-            out.add({KX_NAME("["), py::int_(i + 1), KX_NAME("] "), get(node, KX_NAME("id"), empty_text())});
+    section(
+        out, "NODES", nodes, PySequence_Fast_GET_SIZE(nodes.ptr()), kMaxNodes, "nodes",
+        [&](py::handle number, py::handle node) {
+            out.add({number, get(node, KX_NAME("id"), empty_text())});
             out.add({py::str("    Role: "), get(node, KX_NAME("role"), py::str("unknown"))});
             out.add({py::str("    File: "), get(node, KX_NAME("module"), empty_text())});
-        }
-        if (n_nodes > kMaxNodes)
-            out.add({py::str("\n... and "), py::int_(n_nodes - kMaxNodes), py::str(" more nodes")});
-    }
+        });
 
     py::object edges = sequence_of(graph, KX_NAME("edges"));
     py::list cross;
-    // Edges are filtered before anything is printed, so the header count and the cap of 15 refer
-    // to cross-file edges only. An edge without "cross_file" counts as false.
+    Py_ssize_t n_cross = 0;
+    // Edges are filtered before anything is printed, so the header count and the cap refer to
+    // cross-file edges only. All of them are counted, but only those to be listed are kept. An
+    // edge without "cross_file" counts as false.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(edges.ptr()); ++i) {
         py::handle edge = PySequence_Fast_GET_ITEM(edges.ptr(), i);
-        if (kx::truthy(get(edge, KX_NAME("cross_file"), py::bool_(false)))) cross.append(edge);
+        if (kx::truthy(get(edge, KX_NAME("cross_file"), py::bool_(false))) && n_cross++ < kMaxEdges)
+            cross.append(edge);
     }
-    Py_ssize_t n_cross = PyList_GET_SIZE(cross.ptr());
-    if (n_cross) {
-        section(out, py::str("CROSS-FILE EDGES ("), n_cross);
-        for (Py_ssize_t i = 0; i < n_cross && i < kMaxEdges; ++i) {
-            py::handle edge = PyList_GET_ITEM(cross.ptr(), i);
-            out.add({KX_NAME("["), py::int_(i + 1), KX_NAME("] "), get(edge, KX_NAME("from"), empty_text()),
-                     py::str(" \u2192 "), get(edge, KX_NAME("to"), empty_text())});
+    section(
+        out, "CROSS-FILE EDGES", cross, n_cross, kMaxEdges, "cross-file edges",
+        [&](py::handle number, py::handle edge) {
+            out.add({number, get(edge, KX_NAME("from"), empty_text()), py::str(" \u2192 "),
+                     get(edge, KX_NAME("to"), empty_text())});
             out.add({py::str("    Label: "), get(edge, KX_NAME("label"), empty_text())});
             // Confidence is printed as whatever object the edge holds; 0.0 when the key is
             // missing.
             out.add({py::str("    Confidence: "), get(edge, KX_NAME("confidence"), py::float_(0.0))});
-        }
-        if (n_cross > kMaxEdges)
-            out.add({py::str("\n... and "), py::int_(n_cross - kMaxEdges), py::str(" more cross-file edges")});
-    }
+        });
 
     out.add({KX_NAME("\n"), double_rule(), KX_NAME("\n")});
     // The whole joined report passes through redact_text before it is returned. reinterpret_steal
